The config tests do not cover the lookup that says which server field holds a component's version selector and whether that version can be switched. A wrong pairing there would read or write another component's version unnoticed. Add coverage for php, nginx, apache, postgres and mariadb, and for some names that have no selector, and mention it in the file's opening comment.

The opening comment lists what these tests answer for: which database engines run and which is the default, which PHP version a site gets, and which words the enumerations accept. The config model derives one more answer of the same sort. `findVersionSelector` takes a component name and returns an entry with a pointer to a `ServerConfig` member and a `switchable` flag, or `nullptr`. The orchestrator reads through that table and the configuration operations write through it, so a wrong entry would affect both.

The compiler gives little help here. Every entry holds a `std::string ServerConfig::*`, so an nginx entry that points at `ApacheVersion` is as well typed as the correct one. One way to notice is to give each field a different value and read it back through the pointer. I prefer that to comparing member pointers directly: a failed comparison of values prints the version that was found, which immediately shows which field was reached by mistake. A test without any `ServerConfig` values would also say less about what the callers actually do with the entry.

With `NginxVersion` set to "1.27" and `ApacheVersion` set to "2.4", looking up "nginx" must yield "1.27" and a true `switchable`. If the two entries were swapped, the new check would get "2.4" and fail, whereas the opening comment names no check today that would be concerned with it. For "mariadb" the expected value is "11.4" with `switchable` false, because its selector is kept as configured but has no command to change it. That single false value deserves its own column in the table, since it is the one most easily flipped by accident when rows are copied.

The misses matter as well. "redis" is a real component with a port but no version selector, so the lookup must return `nullptr` and not some neighbouring entry. "PHP" pins down that the comparison is exact, in line with the enumerations, where "Dev" is refused. The empty name must find nothing either. For the known names I use `ASSERT_NE` before touching the entry, because going on with a null pointer would crash the test program instead of reporting a failure.

I also compare the number of cases with the size of `kVersionSelectors`. Without that, a sixth component could be added to the table and stay untested while everything passes; with it, whoever adds the component is led to this test and has to state its field and flag. The cost is one extra row here for each new selector, which I think is fair. The version strings are arbitrary and only need to differ from each other, as nothing parses them in this test. Finally, the opening comment has to name the new subject, otherwise its list would be incomplete. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the answers that the config model derives from its raw fields: which database engines run
- * and which is the default, which PHP version a site gets, and which words the enumerations
- * accept. The values are set directly in code, so no file or parser is involved.
+ * and which is the default, which PHP version a site gets, which server field holds a component's
+ * version selector, and which words the enumerations accept. The values are set directly in code,
+ * so no file or parser is involved.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,38 @@
   }
 }
 
+// All selector fields share one type, so an entry with the wrong field would still compile. Each
+// field therefore gets its own value, which is read back through the entry.
+TEST(VersionSelectors, FieldAndSwitchable) {
+  ServerConfig server;
+  server.DefaultPHPVersion = "8.3";
+  server.NginxVersion = "1.27";
+  server.ApacheVersion = "2.4";
+  server.PostgresVersion = "16";
+  server.MariaDBVersion = "11.4";
+  struct Case {
+    std::string component;
+    std::string wantVersion;
+    bool wantSwitchable;
+  };
+  const Case cases[] = {
+      {"php", "8.3", true},     {"nginx", "1.27", true},    {"apache", "2.4", true},
+      {"postgres", "16", true}, {"mariadb", "11.4", false},
+  };
+  // A component added to the table needs a case here too.
+  EXPECT_EQ(std::size(cases), std::size(kVersionSelectors));
+  for (const Case& c : cases) {
+    const VersionSelector* selector = findVersionSelector(c.component);
+    ASSERT_NE(selector, nullptr) << c.component;
+    EXPECT_EQ(server.*(selector->field), c.wantVersion) << c.component;
+    EXPECT_EQ(selector->switchable, c.wantSwitchable) << c.component;
+  }
+  // Redis has a port but no selector, and names match exactly.
+  for (std::string_view component : {"redis", "PHP", ""}) {
+    EXPECT_EQ(findVersionSelector(component), nullptr) << '"' << component << '"';
+  }
+}
+
 // Matching is exact: "Dev" and the empty text are refused.
 TEST(Enumerations, Valid) {
   EXPECT_TRUE(Profile("dev").Valid());
